The Greek speaking test checks the name and start of each word event, but it reads the event's length and drops it. An event that covers too little or too much of the sentence would pass. For the date, the time and the amount, it checks only how many words the readers make, so a day and a month spoken in the wrong order would pass too. The test should also hold each event to the stretch of text it names. It should pin which dictionary words the readers choose for the sentence, and in what order.

I start with what wordEvents keeps. Each "word " line of the output carries a start and a length before the quoted text. The function puts the start into Event, while the length goes into a local variable that nothing uses afterwards. The test therefore compares tokens and starts, and a wrong length in the output leaves no trace. Anything that highlights text by these events needs both numbers, so the length deserves a check as much as the start does.

The second gap is in the word counts. The test asks for 5 words behind the date, 4 behind the time and 2 behind the amount. A count says that something was made, but not what. If the reader put the month before the day, the date would still have 5 words and every count would hold, although the spoken sentence would be wrong.

For the length, the unit matters. The starts are compared with positions from voiceWordsPerToken, which gets the sentence in the voice's code page, one byte a character. So starts count characters and not UTF-8 bytes, and the length is probably counted in the same unit. The event text arrives as UTF-8, so calling size() on it would give the wrong number for Greek. I need a small function that counts every byte except the continuation bytes, which is the number of characters in valid UTF-8.

The first token shows the difference. "Στις" is 4 characters and 8 bytes in UTF-8, and its event should have start 0 and length 4. With the present lines, an output saying length 8 passes, because the 8 is read and thrown away. With the new lines, characterCount gives 4, and the comparison with 8 fails and prints the whole output. The amount "21 €" is a good second case: it has a blank inside, is 4 characters long and takes 6 bytes.

Comparing the length with the event's own text is not quite enough, since both could be cut short together. The token comparison already covers most of that, but the positions can also be tied to each other. In this sentence exactly one blank separates neighbouring tokens, so start plus length plus 1 must be the next start. The date starts at 5 with length 8, which ends at 13, and "και" starts at 14. The last event has no successor, so I compare its end with the position of the closing full stop. The sentence has 34 characters in the code page, so the amount's start of 29 and length of 4 have to give 33.

For the readers, voiceKeys is the natural tool. It analyses text with the voice folder and returns the words as "key/nature", blank-separated. It takes the folder and the base name of the list, and both are known from the path passed to voiceWordsPerToken. I considered comparing phonemes instead, but those would mix the choice of words with stress and later adjustments of sounds, which are not the point here. Listening to the audio for the order of words is not practical either.

I keep only the keys that begin with "P#" and cut the nature at the last slash. The ordinary Greek words and the pause word for the full stop are not made by the readers, and the token and position checks already cover them. The natures are left out on purpose: the analysis may settle them by rules that this test does not describe, and the key alone identifies the dictionary entry. Cutting at the last slash also keeps a key whole if it ever contains a slash itself.

The expected list follows the comment that already explains the counts: for the date, an extra word, the day, the month and the year in two parts; for the time, the hour, a joining word, the minutes and their noun; then the number and the currency. That is 5, 4 and 2 keys, 11 in all. If the month and the day changed places, the present check for 5 would pass, whereas the new comparison would show "P#DA#MONTH#03" ahead of "P#DA#DAY#05". The counts stay, because they tie words to tokens, which a flat list of keys does not.

The sentence in the code page is now needed three times: for the counts, for the position of the full stop and for the keys. I give it one name so that these uses cannot drift apart. voiceKeys gets its own message string, so that a failure to open the voice there is not confused with a message from the earlier call.

One assumption needs care. voiceKeys reads the first chunk of a text, while the counts cover the whole of it. This is one sentence with a single full stop at its end, so it is probably one chunk. If it were split, the list would come out short and the comparison would fail visibly. Should voiceKeys fail outright, it returns an empty text, the list is empty, and the printed message gives the reason.

@@ -73,6 +73,7 @@
 
 struct Event {
   int start = 0;
+  int length = 0;
   std::string text;
 };
 
@@ -83,13 +84,31 @@
   while (std::getline(lines, line)) {
     if (line.rfind("word ", 0) != 0) continue;
     Event e;
-    int length = 0;
-    std::istringstream(line.substr(5)) >> e.start >> length;
+    std::istringstream(line.substr(5)) >> e.start >> e.length;
     const std::size_t quote = line.find('"');
     e.text = line.substr(quote + 1, line.rfind('"') - quote - 1);
     events.push_back(e);
   }
   return events;
+}
+
+// How many characters a UTF-8 text has: its bytes without the continuation ones.
+int characterCount(const std::string& utf8) {
+  int n = 0;
+  for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  return n;
+}
+
+// Of an analysis's words ("key/nature", blank-separated) those the readers made: the keys that begin "P#", in
+// order, without their natures.
+std::vector<std::string> readerKeys(const std::string& analysis) {
+  std::vector<std::string> keys;
+  std::istringstream in(analysis);
+  std::string word;
+  while (in >> word) {
+    if (word.rfind("P#", 0) == 0) keys.push_back(word.substr(0, word.rfind('/')));
+  }
+  return keys;
 }
 
 TEST(GreekSpeak, TheReadersSpeakDatesTimesAndAmounts) {
@@ -124,18 +143,25 @@
   for (const Event& e : events) {
     tokens.push_back(e.text);
     starts.push_back(e.start);
+    EXPECT_EQ(e.length, characterCount(e.text)) << r.out;
   }
   EXPECT_EQ(tokens,
             (std::vector<std::string>{"\xCE\xA3\xCF\x84\xCE\xB9\xCF\x82", "5/3/2010", "\xCE\xBA\xCE\xB1\xCE\xB9",
                                       "14:05", "\xCE\xB5\xCE\xAF\xCE\xB4\xCE\xB1", "21 \xE2\x82\xAC"}))
       << r.out;
-  // The readers' several words behind the date's, the time's and the amount's events (the text in the
-  // voice's code page, one byte a character): the date's first extra word, day, month and the year in two;
-  // the hour, its joining word, the minutes and their noun; the number and the currency.
+  // The same sentence in the voice's code page, one byte a character.
+  const std::string sentence = "\xD3\xF4\xE9\xF2 5/3/2010 \xEA\xE1\xE9 14:05 \xE5\xDF\xE4\xE1 21 \x80.";
+  // The events cover the sentence but for the blank between two tokens and the full stop at the end.
+  for (std::size_t i = 1; i < events.size(); ++i) {
+    EXPECT_EQ(events[i - 1].start + events[i - 1].length + 1, events[i].start) << r.out;
+  }
+  EXPECT_EQ(events.back().start + events.back().length, static_cast<int>(sentence.size()) - 1) << r.out;
+  // The readers' several words behind the date's, the time's and the amount's events: the date's first
+  // extra word, day, month and the year in two; the hour, its joining word, the minutes and their noun; the
+  // number and the currency.
   std::string why;
   const std::map<int, int> made =
-      speech::kit::voiceWordsPerToken(voices + "/Ellinika/Ellinika.ini",
-                                      "\xD3\xF4\xE9\xF2 5/3/2010 \xEA\xE1\xE9 14:05 \xE5\xDF\xE4\xE1 21 \x80.", &why);
+      speech::kit::voiceWordsPerToken(voices + "/Ellinika/Ellinika.ini", sentence, &why);
   std::vector<int> madeAt;
   for (const auto& [at, words] : made) madeAt.push_back(at);
   // The full stop makes a pause word, which is not spoken and has no event.
@@ -147,6 +173,15 @@
     EXPECT_EQ(made.at(starts[3]), 4) << why;
     EXPECT_EQ(made.at(starts[5]), 2) << why;
   }
+  // Which words those are, by their dictionary keys, in the order they are spoken.
+  std::string keysWhy;
+  const std::string analysis = speech::kit::voiceKeys(voices + "/Ellinika", "Ellinika", sentence, &keysWhy);
+  EXPECT_EQ(readerKeys(analysis),
+            (std::vector<std::string>{"P#DA#1STEXTRA", "P#DA#DAY#05", "P#DA#MONTH#03", "P#DA#YEAR#20",
+                                      "P#NU#CHIFF2PL#10",                                       // the date
+                                      "P#TI#HOUR14", "P#HR#HM", "P#TI#MIN05", "P#HR#MINUTES",  // the time
+                                      "P#NU#CHIFF2PL#21", "P#CU#\x80"}))                       // the amount
+      << analysis << keysWhy;
 
   audio::PcmAudio audio;
   std::string error;
